Several player and door tests pass even when the game breaks the rule they describe. The active-body test picks its last expected value from the rig's own state. Nothing checks that remaining inside a baton costs no further points. The health offer is never tried at exactly its limit, nor death at exactly zero points, and the door is not seen to shut after an NPC leaves. Make these tests fail when those rules are broken, and keep every existing check, so that a regression in the player rules shows up here.

The weakness in these tests is that some expectations are too soft for the rule they stand for. The clearest case is the table of active bodies. Its last row hides the named body and expects `rig().thirdPersonPlayer.Get()` or `nullptr`, depending on whether the third-person player was active when the table was built. Whichever way that conditional goes, the row has an answer ready, so a scene that starts with that body hidden would silently change what is tested. Only one of the two outcomes is exercised in any run.

I want both outcomes as fixed rows. The test takes a reference to the third-person body before the table and asserts that it is active in the hierarchy. Hiding `other` must then give that body, hiding the third-person body as well must give null, and showing `other` again must give `other`. The assertion rests on the rig starting with its third-person body in play, which is probably so, because other tests walk the gorilla without activating a configuration first. If that ever changes, the test stops at the assertion with a clear cause.

I keep using `thirdPersonPlayer` instead of looking the object up by path, because the existing row already treats that handle as the source of the expected body. The row that shows `other` again is worth its line: at that point the rig has just answered null, and the rows exist to prove that each change appears in the next call. An answer kept too long would show up there. The destroyed player is still left alone by the later rows, so their order stays safe.

The baton test has a different gap. After the first hit it switches the baton off, runs a frame, switches it on again and expects 96 points. The comment says that only a new contact costs points, but no check looks at a contact that simply lasts. If damage also came from staying in the trigger, the only frames that could reveal it are frames with the baton still active after the first contact, and the test goes straight to switching it off.

Three more frames inside the baton close that gap. The points must still be 98 and the number of `damage` records must still be 1. With a rule that took 2 points in every frame of contact, the same three frames would leave 92, while the present sequence would still go from 98 to 96 and pass. At the end I also expect two records in total, so that the second contact is known to be traced exactly once. The existing checks on 98 and 96 points stay as they are.

The health offer has a boundary problem. The existing test starts at 16, where the first hit of 2 leaves 14, and the second hit brings the offer. The value 15, which the test's own name mentions, is never the value a hit finds. The comment on `FPSPlayer` says the offer comes at or below `healthOfferPoints`, so 15 itself belongs to the offer. A comparison that wrongly excluded the limit would treat 16 and 14 exactly as the correct one does.

A start at 17 separates the two rules. The first hit of 2 finds 17, which is above the limit, so it leaves 15 and brings no offer. The second hit finds exactly 15 and must leave the points unchanged and set `healthOfferShown`. With the limit wrongly excluded, that second hit would lower the points to 13. I make this a separate test instead of changing 16 to 17, because the offer comes once per scene and the existing sequence through 14 is still worth having.

Death has the same kind of edge. The existing case takes 40 from 30 and ends below zero, so it cannot tell "zero or below" from "below zero". The class comment says that reaching 0 is already fatal. Taking 30 from 30 leaves exactly 0, and 30 is above the offer limit, so the offer does not interfere. The test expects the `dead` flag, the hidden rig, the visible death object and a single death line in the log.

The door loop tries layer 0 and then layer 9. After each body is moved away it runs two frames so that the door can shut, but it does not read `ShouldOpen` afterwards. Layer 0 never opens the door, and layer 9 comes last, so a door that stayed open behind an NPC would go unnoticed. Reading the parameter after the wait fixes this for both layers, and the failure message carries the layer number, because the loop runs the same check twice.

All of this concerns expectations only, and the game code does not need to change. The one point I infer from behaviour instead of a stated rule is that the door treats a leaving NPC like a leaving player. The loop's comment already says the two frames give the door time to shut, so the new check holds the test to its own words. I considered also requiring hidden HUD elements to be visible first, but their starting state would have to be checked in the scene data, so I leave them out.

@@ -108,10 +108,12 @@
     std::function<void()> change;
     engine::GameObject* body;
   };
+  // The third-person body has to be in play from the start: it is what remains when the
+  // first-person body is hidden, until a row of its own hides it too.
+  engine::GameObject& thirdPerson = *rig().thirdPersonPlayer;
+  ASSERT_TRUE(thirdPerson.activeInHierarchy());
   // The rows build on each other, so their order matters: each change starts from the state the
-  // previous one left. The destroyed player is not touched by later rows. The last expected body
-  // is worked out while the table is built, before any change has run, and is the third-person
-  // player if that was active then, otherwise null.
+  // previous one left. The destroyed player is not touched by later rows.
   const std::vector<Case> cases = {
       {"the first-person body in play", [&] { first.SetActive(true); }, &player},
       {"its player hidden", [&] { player.SetActive(false); }, &first},
@@ -122,8 +124,9 @@
       {"the player moved under it", [&] { player.transform().SetParent(&other.transform()); },
        &player},
       {"destroyed", [&] { engine().DestroyNow(player); }, &other},
-      {"that body hidden", [&] { other.SetActive(false); },
-       rig().thirdPersonPlayer->activeInHierarchy() ? rig().thirdPersonPlayer.Get() : nullptr},
+      {"that body hidden", [&] { other.SetActive(false); }, &thirdPerson},
+      {"the third-person body hidden too", [&] { thirdPerson.SetActive(false); }, nullptr},
+      {"the named body shown again", [&] { other.SetActive(true); }, &other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +259,11 @@
     EXPECT_EQ(r["amount"], 2.0);
     EXPECT_EQ(r["left"], 98.0);
   }
+  // Staying inside the baton is still the same contact, so further frames there cost nothing and
+  // leave no record.
+  Frames(3);
+  EXPECT_FLOAT_EQ(fps().hitPoints, 98.0f);
+  EXPECT_EQ(CountKind("damage"), 1);
   // The frame in between is needed: it ends the contact, so that switching the baton on again
   // makes a new one and costs another 2 points, from 98 to 96.
   baton.SetActive(false);
@@ -263,6 +271,21 @@
   baton.SetActive(true);
   Frame();
   EXPECT_FLOAT_EQ(fps().hitPoints, 96.0f);  // every new contact is a hit
+  EXPECT_EQ(CountKind("damage"), 2);
+}
+
+TEST_F(PlayerTest, AHitThatFindsExactlyTheOfferLimitBringsTheOfferAndDoesNotHurt) {
+  Configure("FirstPersonGun");
+  // The limit itself belongs to the offer. The first hit finds 17 and leaves exactly 15 without an
+  // offer; the second finds 15, where a limit taken as "below 15" would lower the points to 13.
+  fps().hitPoints = 17.0f;
+  fps().ApplyDamage(2.0f);
+  EXPECT_FLOAT_EQ(fps().hitPoints, 15.0f);
+  EXPECT_FALSE(fps().healthOfferShown);
+  fps().ApplyDamage(2.0f);
+  EXPECT_FLOAT_EQ(fps().hitPoints, 15.0f);
+  EXPECT_TRUE(fps().healthOfferShown);
+  EXPECT_FALSE(fps().dead);
 }
 
 TEST_F(PlayerTest, TheHealthOfferComesOnceAtFifteenPointsAndThoseHitsNoLongerHurt) {
@@ -285,6 +308,17 @@
   EXPECT_EQ(CountKind("damage"), 3);  // every hit is traced, also those that change nothing
 }
 
+TEST_F(PlayerTest, AHitThatLeavesExactlyNoPointsKills) {
+  Configure("FirstPersonGun");
+  // 30 is above the offer limit, so the hit counts in full and ends at zero, not below it.
+  fps().hitPoints = 30.0f;
+  fps().ApplyDamage(30.0f);
+  EXPECT_TRUE(fps().dead);
+  EXPECT_FALSE(shown("Player"));
+  EXPECT_TRUE(shown("DeadGorilla"));
+  EXPECT_EQ(CountLines(engine::LogLevel::Info, "FPSPlayer: the player died"), 1);
+}
+
 TEST_F(PlayerTest, DyingSwapsTheRigForItsDeathObjectAndFramesIt) {
   Configure("FirstPersonGun");
   Object("Player").transform().SetPosition({4, 0, 2});
@@ -339,7 +373,8 @@
   Frame();
   EXPECT_FALSE(door.GetBool("ShouldOpen"));
 
-  // A body on another layer leaves the door shut; one on "NPCs" opens it.
+  // A body on another layer leaves the door shut; one on "NPCs" opens it, and the door shuts again
+  // once that body has left.
   for (int layer : {0, 9}) {
     // The body is kinematic, so it stays where it is put while the sensor looks at its layer.
     engine::GameObject& body = engine().CreateObject("Body" + std::to_string(layer));
@@ -353,6 +388,7 @@
     // tested with an empty sensor.
     body.transform().SetPosition({0, 1, 30});
     Frames(2);
+    EXPECT_FALSE(door.GetBool("ShouldOpen")) << "after the body on layer " << layer << " left";
   }
 }
 
